The export test for large integer totals checks the spreadsheet writer with its default options only, and the text file only with the default separator. Large sheets are written row by row, and a comma-separated file has to hold a masked total such as 9,007,199,254,740,995, which contains commas itself. A regression in either case could lose digits or split a total into several fields without this test noticing. Extend the tests so that the same totals are also checked in a spreadsheet written row by row and in a comma-separated text file. The existing checks must stay.

KeepEveryDigit builds a BigQuantities grid, writes it once with XlsxWriter::write and once with CsvWriter::write, and compares what it reads back. Neither call passes options, so the test covers one configuration of each writer. Both writers have options that plausibly change how an integer total reaches the file, and this test exercises none of them.

For the spreadsheet, the option is XlsxWriter::Options::streamingCells. A sheet with more cells than that is written row by row with inline strings, instead of being held until the end. The default is 2,000,000 cells, and this grid is only a few rows in one column, so the present call stays on the held side. The rule that integers past 2^53 are written as their digits has to hold on both sides. The two ways of writing probably share some code for this, but a test should not depend on that.

For the text file, the option is the separator. The group's sum carries a mask, so the current expectation contains 9,007,199,254,740,995 with commas. With the default ';' that text needs no quotes. With ',' as the separator, the same text would read as six fields if it were written bare. CsvWriter promises to put a value that holds the separator between quotes, and a masked integer total is a natural value to check that promise with.

I want the row-by-row sheet held to exactly the same expectations as the default one. Copying the table of expected cells into a second test would let the two drift apart, so I turn the spreadsheet half of the present test into a helper, expectEveryDigit, which takes the engine and the writer options. The table and its comparisons stay as they are inside it. A loop over both options within one test would also work, but a failure would then not say which way of writing broke unless I added a trace. Separate tests say it by name.

The helper returns the XlsxReadBack because the row-by-row test needs one more check. If streamingCells were ignored, the cell comparisons would still pass and the test would prove nothing new. I therefore also expect the type of A2, the text of the first group row, to be "inlineStr", the form that XlsxWriter documents for sheets written row by row. I do not pin the string type of the default sheet, because the present checks do not depend on it. Setting streamingCells to 0 is enough to select this way of writing, since the condition is more cells than the limit and the grid has several.

Some values make this concrete. In the text file, the first group's sum is 9007199254740993 + 1 + 1. With the default separator its line is 9,007,199,254,740,995, and that expectation does not change. With ',' the expected line is "9,007,199,254,740,995", including the double quotes. The unmasked footer 9007199254741006 has no comma, so it stays bare in both files, and so does the data value 9007199254740993. Comparing the whole file also shows that values without a comma gain no quotes.

KeepEveryDigit keeps its name and still covers the default spreadsheet and the default text file. It now passes a default-constructed XlsxWriter::Options, which leaves streamingCells at its declared value. The temporary directory used for the spreadsheet lives inside the helper. That is safe, because XlsxReadBack holds its cells by value and the file is read before the directory goes away. The text file gets its own directory in each test that writes one.

I leave negative totals in the text file out. A masked negative starts with "-", which brings in the rule about texts that a spreadsheet would evaluate, and that is a separate question from separators. The writers themselves need no change, since both new tests expect only what their headers already document. The comment above the old test described numbers and plain digits in the spreadsheet, so that wording moves to the helper, and each test gets a comment about its own file.

@@ -34,14 +34,14 @@
     }
 };
 
-// Integer totals reach the files with every digit: numbers where a spreadsheet holds them
-// exactly, plain digits past that (no group separator a reader could take for a decimal one).
-TEST(IntegerTotalsExport, KeepEveryDigit)
+// Writes the grid of BigQuantities as .xlsx with `options` and checks its cells: numbers where
+// a spreadsheet holds them exactly, plain digits past that (no group separator a reader could
+// take for a decimal one). Returns the file as read back.
+XlsxReadBack expectEveryDigit(const GridEngine& engine, const XlsxWriter::Options& options)
 {
-    BigQuantities grid;
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("cantidades.xlsx"));
-    XlsxWriter::write(GridExportSheet(grid.engine), xlsx);
+    XlsxWriter::write(GridExportSheet(engine), xlsx, options);
     const XlsxReadBack x = XlsxReadBack::read(xlsx);
     struct Case {
         const char* ref;
@@ -61,6 +61,16 @@
         EXPECT_EQ(cell.numberFormat.toStdString(), c.format) << c.ref;
     }
 
+    return x;
+}
+
+// Integer totals reach the files with every digit.
+TEST(IntegerTotalsExport, KeepEveryDigit)
+{
+    BigQuantities grid;
+    expectEveryDigit(grid.engine, XlsxWriter::Options());
+
+    QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("cantidades.csv"));
     CsvWriter::write(GridExportSheet(grid.engine), csv);
     EXPECT_EQ(test::readAll(csv).toStdString(),
@@ -68,5 +78,30 @@
         "Grupo: b\r\n5\r\n6\r\n11\r\n9007199254741006\r\n");
 }
 
+// A sheet written row by row, as large ones are, gets the same cells.
+TEST(IntegerTotalsExport, KeepEveryDigitRowByRow)
+{
+    BigQuantities grid;
+    XlsxWriter::Options rowByRow;
+    rowByRow.streamingCells = 0;
+    const XlsxReadBack x = expectEveryDigit(grid.engine, rowByRow);
+    // Inline strings: the sheet was not held until the end.
+    EXPECT_EQ(x.cells.value(QStringLiteral("A2")).type.toStdString(), "inlineStr");
+}
+
+// Between commas, a total its mask groups with commas is quoted, so it stays one field.
+TEST(IntegerTotalsExport, StayOneFieldBetweenCommas)
+{
+    BigQuantities grid;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comas.csv"));
+    CsvWriter::Options commas;
+    commas.separator = u',';
+    CsvWriter::write(GridExportSheet(grid.engine), path, commas);
+    EXPECT_EQ(test::readAll(path).toStdString(),
+        "Cantidad\r\nGrupo: a\r\n9007199254740993\r\n1\r\n1\r\n\"9,007,199,254,740,995\"\r\n"
+        "Grupo: b\r\n5\r\n6\r\n11\r\n9007199254741006\r\n");
+}
+
 } // namespace
 } // namespace corvel
